The tests for the random source hardly try awkward arguments. The empty and reversed integer ranges use small numbers, so a width that overflows `int` would go unnoticed. The narrow integer ranges stay far from the limits of `int`, the reversed float range is entirely positive, and seeds that need more than 32 bits are not tried.

Please cover these cases: integer ranges at the limits of `int`, including empty and reversed ones that must not use up a draw, reversed and equal float ranges involving negative numbers, and seeds at the extremes of the 64-bit range. Existing checks must stay.

`Random` makes promises about its arguments that hold over their whole types. `RangeInt` returns `min` without a draw when `maxExclusive <= min`, `Range` accepts its ends in either order, and a seed is a full `uint64_t`. The present checks exercise these promises with comfortable values, so an implementation that is right for small numbers and wrong near the limits could still pass them. I want the awkward arguments tested, with expectations taken from what the header documents.

The clearest gap is in the empty and reversed integer ranges. The present calls are `RangeInt(4, 4)` and `RangeInt(9, 2)`, whose widths are 0 and -7. An implementation that subtracts first and then asks whether the width is positive gets both right. For `RangeInt(1, INT_MIN)` the true width is -2147483649, which does not fit an `int`. Wrapped to 32 bits it becomes 2147483647, which looks like a large valid range, so such an implementation would draw and probably return something other than 1. The documented result is 1 with no draw taken.

The pair `INT_MAX` and `INT_MIN` fails more quietly. Its width wraps to 1, and a range of width 1 can only give `min`, so the returned value would be correct even though a draw had been used. A check on the value alone therefore misses it. I compare the next raw number with the `untouched` generator after each pair, which also ties a failure to the pair that caused it. Both generators take one number per comparison, so they stay in step as long as `RangeInt` draws nothing. I add the empty ranges at `INT_MIN` and at `INT_MAX` for the same reason.

For valid integer ranges, the existing table already checks bounds and full coverage, so two more entries suffice and a separate test would only repeat the loop. `{INT_MIN, INT_MIN + 2}` has two values and `{INT_MAX - 3, INT_MAX}` has three, both under the seven-value maximum that the comment relies on for its 2000 draws. In the second range the largest permitted result is `INT_MAX - 1`. These entries go at the end, so the earlier ranges keep the draws they get from the fixed seed today.

The float table has one reversed pair, 3 and 1, and one equal pair, 5 and 5, all of them positive. I extend it with 2 and -2, then -1 and -3, and finally -5 and -5. For -1 and -3, `lo` is -3 and `hi` is -1, so a result such as -0.5 or 1 fails the bounds check. The equal negative pair leaves -5 as the only acceptable value. I leave out ranges close to the largest finite float, because the difference of their ends can overflow and the header does not say what should happen then.

Seeds need a test of their own. A small seed such as 123 cannot reveal whether the upper half of the 64-bit value counts. I use 0 with 2^32, and `UINT32_MAX` with `UINT64_MAX`, because the two members of each pair share their lower 32 bits. If a seed were cut to 32 bits, those four seeds would give only two distinct sequences, whereas the test requires four. Comparing 50 draws rather than one means that a chance match on a single number does no harm.

The same test also covers two other ways in which an extreme seed can go wrong. Zero is a classic value for leaving a generator stuck, so the draws for each seed must contain more than one distinct number. I also start a second generator from another seed, take a number from it, reseed it through `Seed` and expect the same 50 draws. That pins the constructor and `Seed` to the same behaviour at the extremes, and shows that earlier use leaves no trace.

All of these expectations follow from the documented contract, so the program itself should need no change. The new integer, float and seed checks name the failing range or seed where the surrounding loop would otherwise hide it, except in the float loop, which keeps its present messages. The seeds are fixed, so the results are the same on each run. The limits come from `INT_MIN`, `INT_MAX` and the fixed-width integer macros, which need no further include because `Random.h` brings in `<cstdint>`.

@@ -51,7 +51,11 @@
   };
   // The widest range here has seven values, so 2000 draws leave practically no chance of missing
   // one. The range 5 to 6 can only give 5.
-  const Case cases[] = {{0, 2}, {0, 7}, {-3, 3}, {5, 6}, {-10, -8}};
+  // The last two ranges touch the limits of int, where a result one step outside would overflow.
+  const Case cases[] = {{0, 2},   {0, 7},
+                        {-3, 3},  {5, 6},
+                        {-10, -8}, {INT_MIN, INT_MIN + 2},
+                        {INT_MAX - 3, INT_MAX}};
   eng::Random r(1);
   for (const Case& c : cases) {
     std::set<int> seen;
@@ -72,6 +76,17 @@
   EXPECT_EQ(r.RangeInt(9, 2), 9);
   // Equal next outputs show that neither call above advanced the generator.
   EXPECT_EQ(r.NextU32(), untouched.NextU32());
+  struct Case {
+    int min, maxExclusive;
+  };
+  // The widths of the two reversed ranges do not fit an int. Wrapped to 32 bits they turn positive,
+  // so a width computed before the ends are compared would pass for a range to draw from.
+  const Case extremes[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {1, INT_MIN}, {INT_MAX, INT_MIN}};
+  for (const Case& c : extremes) {
+    EXPECT_EQ(r.RangeInt(c.min, c.maxExclusive), c.min) << c.min << ".." << c.maxExclusive;
+    // From INT_MAX to INT_MIN the wrapped width is 1, which gives the right value but takes a draw.
+    EXPECT_EQ(r.NextU32(), untouched.NextU32()) << c.min << ".." << c.maxExclusive;
+  }
 }
 
 TEST(Random, RangeIntFullIntSpanStaysInRange) {
@@ -103,7 +118,9 @@
   };
   // Unlike RangeInt, a reversed pair such as 3 and 1 still draws between the two ends, and equal
   // ends give that value.
-  const Case cases[] = {{0.1f, 0.3f}, {-2.0f, 2.0f}, {0.0f, 2.0f}, {5.0f, 5.0f}, {3.0f, 1.0f}};
+  // The last three are a reversed pair across zero, a reversed pair below it and equal ends below it.
+  const Case cases[] = {{0.1f, 0.3f}, {-2.0f, 2.0f}, {0.0f, 2.0f},   {5.0f, 5.0f},
+                        {3.0f, 1.0f}, {2.0f, -2.0f}, {-1.0f, -3.0f}, {-5.0f, -5.0f}};
   eng::Random r(5);
   for (const Case& c : cases) {
     float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
@@ -136,6 +153,27 @@
   EXPECT_NEAR(outerHalf / 4000.0, 0.5, 0.05);
 }
 
+TEST(Random, ExtremeSeedsGiveSequencesOfTheirOwn) {
+  // The first two seeds share their lower 32 bits, and so do the last two, so a seed cut to 32 bits
+  // would leave only two different sequences.
+  const std::array<uint64_t, 4> seeds = {0u, uint64_t{1} << 32, UINT32_MAX, UINT64_MAX};
+  std::set<std::vector<uint32_t>> sequences;
+  for (uint64_t seed : seeds) {
+    eng::Random r(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(r.NextU32());
+    // No seed, zero included, may leave the generator stuck on one number.
+    EXPECT_GT(std::set<uint32_t>(draws.begin(), draws.end()).size(), 1u) << "seed " << seed;
+    // Seeding a generator that is already in use must give the same draws as a new one.
+    eng::Random reseeded(99);
+    (void)reseeded.NextU32();
+    reseeded.Seed(seed);
+    for (uint32_t d : draws) EXPECT_EQ(reseeded.NextU32(), d) << "seed " << seed;
+    sequences.insert(draws);
+  }
+  EXPECT_EQ(sequences.size(), seeds.size());
+}
+
 TEST(Random, GlobalSeedMakesGlobalDrawsRepeatable) {
   eng::Random::SetGlobalSeed(123);
   int a = eng::Random::Global().RangeInt(0, 1 << 30);
